Library writes several of its decisions out more than once. The checks whether a source has already been added are separate pieces of code for a backup, a chat file and a replaced source. A conversation's list and its error message are each compared and stored by their own copy of the same code, and displayName asks for the other party of a chat export in two places. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the same results, signals and displayed names as today.

The duplication falls into three groups: looking for a source among the added ones, storing an optional value under a source id, and finding the person a chat export is with. None of it is wrong today. The risk is that each rule has several copies, so a later change has to find all of them. I want one statement of each rule and no change in behaviour.

The first group is the search for a source. addDevelopmentBackup loops over m_added and returns when source.backup equals the path. addDevelopmentFile has the same loop over source.name. keep asks the same question about the id in a roundabout way: it builds the list without that id and compares the two sizes. All three ask whether any source has a given value in a given field.

I answer that with one small template, hasSource, which takes the list, a pointer to a Source member and the value. Both id and name are a QString, while backup is an optional QString, so the member type has to be a template parameter. The comparison inside is the same `==` that the loops use. A source without a backup folder therefore still compares unequal to any path, because an empty optional never equals a string.

A lambda passed to std::any_of at each place would also work, but it would repeat the iterator pair and the lambda three times and be hardly shorter than the loops. With the member pointer, each call names only what differs. The helper takes the list by const reference, so the std::as_const that kept the loops from detaching m_added is no longer needed there.

The second group is setList and setError. Each computes a `same` flag with a conditional expression: with a value, the table must contain the id and hold an equal value; without one, the table must not contain the id. Each then inserts or removes with its own if and else. Apart from the member they work on, those parts are identical.

That flag is really a comparison of two optionals: what the table holds now and what it should hold. I add entry, which reads a table as an optional, and setEntry, which inserts the value or removes the id. The check becomes `entry(m_lists, id) == list`, and likewise for m_errors. The optional's own equality covers both halves of the conditional: two empty ones are equal, an empty and a filled one are not, and two filled ones compare their contents.

The case to be careful with is an empty list, which is not the same as no list. Suppose m_lists has nothing under "file-a" and setList gets an empty QList. Today m_lists.contains is false, so `same` is false, the empty list is stored and listsChanged goes out. With entry, the left side is an empty optional and the right side is an optional holding an empty list. They differ, so the list is stored and the signal goes out as before. If setList gets std::nullopt for that id instead, `same` is true today and the two optionals are equal afterwards, so both versions return without a signal.

I considered one setter for both tables, but setList must do its work inside changing so that the derived properties are compared before and after, while setError emits only errorsChanged. A merged function would need the signal and the wrapping as parameters, and it would be harder to read than two short setters. Sharing only the table handling leaves that difference plain. entry does return a copy, but QString and QList are implicitly shared, so no conversations are duplicated for the comparison.

The same idea tidies the end of load for one source. There error is a plain QString, so the code has to branch: a list means setList and setError with std::nullopt, and no list means setError with the text. If error is itself an optional that stays empty unless reading fails, setError can simply receive it in both cases. Only setList still depends on whether there is a list. A successful load still sets the list first and clears the error second, and a failed one still leaves the previous list alone. The handler that fills error probably needs no attention, since assigning a QString to an optional QString is valid.

The third group is displayName. It calls Consent::otherParty when the chat is named after the user, and again further down for a chat export without a name, with the same optional check and the same memberName call each time. I ask once at the top and keep the answer in `other`. The first check becomes `other && Consent::isNamedAfterUser(conversation)`, and the export branch returns either memberName(*other) or the key.

The order of the rules must not move. If a chat is named after the user but has no other party, today's code falls through to the conversation's own name, and the combined condition does the same. The own name still comes before "Group chat", and that still comes before the export branch. Take an unnamed export whose key is "Sam, Alex" and whose other party is "Sam". Both versions skip the first three rules, reach the export branch and return memberName("Sam"), which is "Sam" without a contact. With no other party, both return "Sam, Alex".

The cost is that otherParty now runs for every conversation that is shown, not just those two kinds. It is documented to give nothing for groups and for sources that are not chat exports or pasted chats, so I expect it to return early for most rows. It is a query with no stated side effect, so asking sooner should change no result. I think one extra query for a named export is a fair price for having the rule in one place.

All three helpers go in the anonymous namespace, since they need no private member: the tables and lists are passed in. The class declaration therefore stays as it is, and so do the calls from the conversation list and the content view. The only new include is `<algorithm>`, for std::any_of.

The existing tests of Library should pass as they stand, and they are the main check on a change like this. What is worth pinning down in addition is the distinction the optionals now carry: a first load that answers with an empty list emits listsChanged once, a second identical load doesn't emit it again, and a failure followed by a success clears the entry in errors(). For displayName, an unnamed export with and without another party covers both outcomes of the export branch, and a chat named after the user covers the first rule.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QtConcurrent>
+#include <algorithm>
 #include <qcorofuture.h>
 #include <vector>
 
@@ -34,6 +35,35 @@
             kept.append(source);
     }
     return kept;
+}
+
+// Whether one of the sources has this value in a field (&Source::id, ...).
+template <typename Field>
+bool hasSource(const QList<Source> &sources, Field Source::*field, const QString &value)
+{
+    return std::any_of(sources.cbegin(), sources.cend(),
+        [&](const Source &source) { return source.*field == value; });
+}
+
+// What a table holds under an id; nothing when it doesn't name the id,
+// which is not the same as an empty value.
+template <typename Value>
+std::optional<Value> entry(const QHash<QString, Value> &table, const QString &id)
+{
+    const auto found = table.constFind(id);
+    if (found == table.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Makes a table hold value under an id; without a value the id goes.
+template <typename Value>
+void setEntry(QHash<QString, Value> &table, const QString &id, const std::optional<Value> &value)
+{
+    if (value)
+        table.insert(id, *value);
+    else
+        table.remove(id);
 }
 
 // The demo book at path as a conversation of the computer's own source.
@@ -199,7 +229,7 @@
     // The runner is copied: the task may outlive a runner replaced meanwhile.
     const Runner runner = m_runner;
     std::optional<QList<Conversation>> list;
-    QString error;
+    std::optional<QString> error;
     try {
         const QByteArray answer = co_await runner(
             { QStringLiteral("chats"), QStringLiteral("--limit"), QStringLiteral("300") }, source);
@@ -216,12 +246,9 @@
     --now.running;
     // Only the newest load of a source decides it; a forget counts as newer.
     if (now.newest == ticket) {
-        if (list) {
+        if (list)
             setList(source.id, list);
-            setError(source.id, std::nullopt);
-        } else {
-            setError(source.id, error);
-        }
+        setError(source.id, error);
     }
     if (now.newest == ticket || now.running == 0)
         setLoading(source.id, false);
@@ -246,7 +273,7 @@
 QCoro::Task<void> Library::keep(Source source)
 {
     const QList<Source> before = m_added;
-    const bool replacing = before.size() != withoutId(before, source.id).size();
+    const bool replacing = hasSource(before, &Source::id, source.id);
     setAdded(withoutId(before, source.id) + QList<Source> { source });
     // A source the saved list doesn't name would leave its files (for a
     // backup, its messages unlocked) behind at the next start, named
@@ -296,10 +323,8 @@
     const std::optional<QString> path = m_environment.backup;
     if (!path)
         co_return;
-    for (const Source &source : std::as_const(m_added)) {
-        if (source.backup == *path)
-            co_return;
-    }
+    if (hasSource(m_added, &Source::backup, *path))
+        co_return;
     const std::optional<QString> password = m_environment.backupPassword;
     QPointer<Library> self(this);
     try {
@@ -321,11 +346,8 @@
     const std::optional<QString> path = m_environment.file;
     if (!path)
         co_return;
-    const QString name = ChatFiles::nameFor(*path);
-    for (const Source &source : std::as_const(m_added)) {
-        if (source.name == name)
-            co_return;
-    }
+    if (hasSource(m_added, &Source::name, ChatFiles::nameFor(*path)))
+        co_return;
     QPointer<Library> self(this);
     try {
         const Source source = co_await ChatFiles::add(*path);
@@ -379,24 +401,21 @@
 
 QString Library::displayName(const Conversation &conversation) const
 {
+    // The person the user talks to, where a chat export or a pasted chat
+    // tells; a number or an address is shown as the contact it is.
+    const std::optional<QString> other = Consent::otherParty(conversation);
     // A chat the other person exported is named after the user: shown by
     // its own name, the user would be on both sides of it.
-    if (Consent::isNamedAfterUser(conversation)) {
-        if (const std::optional<QString> other = Consent::otherParty(conversation))
-            return memberName(*other);
-    }
+    if (other && Consent::isNamedAfterUser(conversation))
+        return memberName(*other);
     if (conversation.name && !conversation.name->isEmpty())
         return Text::hasLetter(*conversation.name) ? *conversation.name : memberName(*conversation.name);
     if (conversation.group)
         return QStringLiteral("Group chat");
-    if (conversation.source.log) {
-        // A chat export lists its people but keys a chat without a name by
-        // all of them, the user too: it is shown by the person the user
-        // talks to, a number or an address as the contact it is.
-        if (const std::optional<QString> other = Consent::otherParty(conversation))
-            return memberName(*other);
-        return conversation.key;
-    }
+    // A chat export lists its people but keys a chat without a name by all
+    // of them, the user too: the key is shown only when nobody else is known.
+    if (conversation.source.log)
+        return other ? memberName(*other) : conversation.key;
     return m_names.value(contactKey(conversation.key), prettyHandle(conversation.key));
 }
 
@@ -441,27 +460,19 @@
 
 void Library::setList(const QString &id, const std::optional<QList<Conversation>> &list)
 {
-    const bool same = list ? m_lists.contains(id) && m_lists.value(id) == *list : !m_lists.contains(id);
-    if (same)
+    if (entry(m_lists, id) == list)
         return;
     changing([&] {
-        if (list)
-            m_lists.insert(id, *list);
-        else
-            m_lists.remove(id);
+        setEntry(m_lists, id, list);
         emit listsChanged();
     });
 }
 
 void Library::setError(const QString &id, const std::optional<QString> &error)
 {
-    const bool same = error ? m_errors.contains(id) && m_errors.value(id) == *error : !m_errors.contains(id);
-    if (same)
-        return;
-    if (error)
-        m_errors.insert(id, *error);
-    else
-        m_errors.remove(id);
+    if (entry(m_errors, id) == error)
+        return;
+    setEntry(m_errors, id, error);
     emit errorsChanged();
 }
 
